In the hierarchy tests, the helper that trims the fixed lines around the exported block keeps slicing after its own checks have failed. A file that is too short then ends the test with an out-of-range exception or yields leftover text as the block, which hides the real fault. A failed copy or write should be reported as such, and a file without the expected opening and closing lines should give one clear message with its text. Cover such malformed files with cases. The empty-graph test should also check that the kept block really is J's, not merely that it is non-empty.

The weak spot is `written_block`. It reads the written file, then checks that the text starts with `HIERARCHY\n`, that it is at least as long as the head and tail together, and that it ends with the expected `MOTION` lines. All of these are `EXPECT` checks, so execution goes on whatever they find, and the slicing that follows assumes they passed.

That assumption matters because the positions are unsigned. The head has 10 characters and the tail has 34. If the text has fewer than 34 characters, `text.size() - tail.size()` wraps around to a huge value, and `substr` throws `std::out_of_range` for a start position beyond the end. The size check stands just before that expression, but it only records a failure and does not prevent the call.

Take a file that holds just `HIERARCHY\n`. The head check passes, the size check records that 10 is less than 44, and the next line asks for a substring starting at 10 minus 34, which wraps. The test ends with an exception about a string position, and its remaining checks never run. What the file actually contained does not appear in the report.

A text of 34 to 43 characters goes wrong more quietly. If the file holds only the tail, the tail comparison passes, but the length in the final `substr` is 34 minus 10 minus 34, which wraps as well. `substr` cuts an excessive length down to what is left, so the helper returns the 24 characters from `mes: 1\n` to the end. The caller then compares this remnant of the motion section with a hierarchy block and reports a third failure, after those of the head and size checks, that has nothing to do with the exporter's hierarchy.

The steps before the slicing have the same problem. If `write_state_to_file` returns false, the helper still calls `read_file`, which throws when the file cannot be opened. If the copy fails in `block_of`, the write happens anyway with whatever state the exporter has, and the result is probably an unrelated mismatch. In both cases the first failure is the useful one, and the helper should stop there.

The existing comment explains why the helper does not use `ASSERT`: a fatal assertion returns without a value, which a function returning a string cannot do. I could turn both helpers into void functions with an output parameter, but then each caller would need a variable and a check for fatal failures, including the many tests that compare `block_of` inline. Keeping the signatures and returning early by hand is the smaller change.

I therefore want the cutting in a function of its own, `cut_block`, which takes the text and returns an `AssertionResult`. It tests the size first, so the later subtraction cannot wrap and the head and tail cannot share characters. Then it compares the head and the tail, and it assigns the block only once all three conditions hold. Each failure message carries the file's text, because that is what someone needs in order to see what the exporter wrote.

The remaining question is what the helpers return when there is no block. An empty string would be a poor choice, because an empty block is the correct answer for an empty graph, so `EXPECT_EQ(written_block(exporter, empty), "")` would accept it. The failure would still be recorded, but the value would claim something false. I prefer a constant, `no_block`, whose text `(no block)` cannot match any expected block, the empty one included.

With that value, the file holding only `HIERARCHY\n` produces one message saying that the file has 10 bytes, fewer than the lines around the block, followed by the text. The tail-only file gets the same kind of message with 34 bytes. In both cases the helper returns `(no block)`, and the comparison in the caller shows plainly that there was nothing to compare. For a well-formed file the cut is the same as before, because the start and length come from the same head and tail.

A non-empty replacement has one consequence that I have to deal with. The last test in the file checks the block of `J` only with `EXPECT_NE` against an empty string, and `(no block)` would satisfy that. The check is too weak in any case, since its comment says the block is that of `J` while any non-empty text passes. `J` has no offset values and no channel groups, so its exact text follows from what the offset cases already expect for an empty offset: `ROOT J`, `CHANNELS 0` and an End Site. Comparing with that text makes the check match its comment.

Three tests wrap the block in the head and tail again and pass the result to `read_bvh`. The reader throws at the first deviation, so `(no block)` would merely replace one misleading exception with another. These tests should return once `HasFailure()` reports that no block was obtained. In the brace test that check belongs directly after `block_of`, before the indentation scan, because the scan would otherwise hit its own assertion about a missing line feed. Nothing is lost by returning, since the test has already failed at that point.

Those three tests also spell out the head and tail as literals, and the helper has its own copies. If the frame time used by these takes ever changed, four places would have to follow. With shared constants `block_head` and `block_tail`, the text that is cut off and the text that is put back are necessarily the same.

The cutting function works on plain strings, so the malformed files can be tested without a plug-in or a directory. The cases I want are an empty file, the head alone, the tail alone, a wrong first line, a different frame time, a missing frame line and an extra line after the tail. The first three are too short, and the others are built to be at least 44 characters long, so they reach the head or tail comparison. Each case must be refused, and the block variable must keep the value it had before the call.

The accepting side needs cases too, or a function that refuses everything would pass. Head plus tail with nothing between them must give an empty string, and a short block must come back unchanged. I also want a joint named `MOTION`, because its line ends in the same characters as the first tail line. The tail is located from the end of the file, so that name must not shorten the block, and a later rewrite that searches for the word would be caught.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace test_support;
+
+// The fixed lines around the block in a file written for a take made by take_of.
+std::string const block_head = "HIERARCHY\n";
+std::string const block_tail = "MOTION\nFrames: 1\nFrame Time: 0.5\n\n";
+
+// Returned by the helpers when there is no block. It differs from every block a test expects, the
+// empty one included.
+std::string const no_block = "(no block)";
+
+// Cuts the block out of the text of a written file. On failure block keeps its value.
+::testing::AssertionResult cut_block(std::string const& text, std::string& block) {
+    // The size comes first: for a shorter text the subtractions below would wrap round, or head
+    // and tail would share characters.
+    if (text.size() < block_head.size() + block_tail.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << text.size() << " bytes, fewer than the lines around the block:\n"
+               << text;
+    if (text.compare(0, block_head.size(), block_head) != 0)
+        return ::testing::AssertionFailure() << "the file does not begin with the head:\n" << text;
+    std::size_t const tail_start = text.size() - block_tail.size();
+    if (text.compare(tail_start, std::string::npos, block_tail) != 0)
+        return ::testing::AssertionFailure() << "the file does not end with the tail:\n" << text;
+    // A file of exactly head plus tail gives an empty string, which is how an empty graph shows.
+    block = text.substr(block_head.size(), tail_start - block_head.size());
+    return ::testing::AssertionSuccess();
+}
 
 // Builds small joint graphs, exports them through the loaded plug-in and checks the hierarchy
 // block cut out of the written file, either as literal text or by reading it back with read_bvh.
@@ -42,30 +68,31 @@
         return take;
     }
 
-    // Writes the state of exporter for take and returns the block.
+    // Writes the state of exporter for take and returns the block, or no_block after a failure.
     std::string written_block(exporter_ptr const& exporter, take_type take) {
         // The take came by value, so setting the path leaves the caller's take alone.
         take.file_name = dir.file("hierarchy.bvh");
-        // EXPECT and not ASSERT, here and below: a fatal assertion returns without a value, which
-        // a method returning a string cannot do.
-        EXPECT_TRUE(exporter->write_state_to_file(take));
-        std::string const text = read_file(take.file_name);
-        std::string const head = "HIERARCHY\n";
-        std::string const tail = "MOTION\nFrames: 1\nFrame Time: 0.5\n\n";
-        EXPECT_EQ(text.substr(0, head.size()), head);
-        EXPECT_GE(text.size(), head.size() + tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        // A file of exactly head plus tail gives an empty string, which is how an empty graph
-        // shows.
-        return text.substr(head.size(), text.size() - head.size() - tail.size());
-    }
-
-    // Copies take into a fresh exporter and returns the block it keeps.
+        // No ASSERT, here and below: a fatal assertion returns without a value, which a method
+        // returning a string cannot do.
+        if (!exporter->write_state_to_file(take)) {
+            ADD_FAILURE() << "write_state_to_file failed";
+            return no_block;
+        }
+        std::string block = no_block;
+        EXPECT_TRUE(cut_block(read_file(take.file_name), block));
+        return block;
+    }
+
+    // Copies take into a fresh exporter and returns the block it keeps, or no_block after a
+    // failure.
     std::string block_of(take_type const& take) {
         // A new exporter for each block, so no text from an earlier take can show up in the
         // result.
         auto exporter = plugin.create();
-        EXPECT_TRUE(exporter->copy_take_to_state(take));
+        if (!exporter->copy_take_to_state(take)) {
+            ADD_FAILURE() << "copy_take_to_state failed";
+            return no_block;
+        }
         return written_block(exporter, take);
     }
 
@@ -74,6 +101,44 @@
     loaded_plugin plugin;
     scratch_dir dir;
 };
+
+struct misframed_case {
+    char const* what;
+    std::string text;
+};
+
+void PrintTo(misframed_case const& row, std::ostream* out) { *out << row.what; }
+
+// Works on literal texts, so it needs neither the plug-in nor a directory.
+class MisframedFile : public ::testing::TestWithParam<misframed_case> {};
+
+TEST_P(MisframedFile, GivesNoBlock) {
+    std::string block = no_block;
+    EXPECT_FALSE(cut_block(GetParam().text, block));
+    EXPECT_EQ(block, no_block);
+}
+
+// The first three are shorter than head and tail together; the others are long enough and differ
+// in the lines themselves.
+INSTANTIATE_TEST_SUITE_P(
+    HeadAndTail, MisframedFile,
+    ::testing::Values(
+        misframed_case{"empty file", ""}, misframed_case{"head alone", block_head},
+        misframed_case{"tail alone", block_tail},
+        misframed_case{"wrong first line", "hierarchy\n" + block_tail},
+        misframed_case{"other frame time", block_head + "MOTION\nFrames: 1\nFrame Time: 0.25\n\n"},
+        misframed_case{"no frame line", block_head + "ROOT J\n{\n}\nMOTION\nFrames: 1\nFrame Time: 0.5\n"},
+        misframed_case{"line after the tail", block_head + block_tail + "\n"}));
+
+TEST(FramedFile, GivesTheTextBetweenHeadAndTail) {
+    // The tail is taken from the end of the file, so a joint named like its first line does not
+    // cut the block short.
+    for (std::string const expected : {"", "ROOT J\n{\n}\n", "ROOT MOTION\n{\n}\n"}) {
+        std::string block = no_block;
+        EXPECT_TRUE(cut_block(block_head + expected + block_tail, block));
+        EXPECT_EQ(block, expected);
+    }
+}
 
 // The only vertex is root and leaf at once, so the End Site stands directly inside ROOT.
 TEST_F(Hierarchy, OneVertexIsRootWithEndSite) {
@@ -157,9 +222,11 @@
     std::vector<joint_handle> joints;
     for (char const* name : {"Hips", "Spine", "LeftArm", "RightArm", "Tail", "Leg", "Foot"})
         joints.push_back(make_joint(name, {0, 1, 0}, {}, xyz_frames({{0, 0, 0}})));
-    auto const file =
-        read_bvh("HIERARCHY\n" + block_of(take_of(joints, {{0, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}, {5, 6}})) +
-                 "MOTION\nFrames: 1\nFrame Time: 0.5\n\n");
+    auto const block = block_of(take_of(joints, {{0, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}, {5, 6}}));
+    // Without a block the reader would only throw and bury the failure already recorded.
+    if (HasFailure())
+        return;
+    auto const file = read_bvh(block_head + block + block_tail);
     struct expected_joint {
         char const* name;
         int parent;
@@ -200,9 +267,11 @@
     std::vector<joint_handle> joints;
     for (char const* name : {"Root", "A", "B", "Shared", "Below"})
         joints.push_back(make_joint(name, {}));
-    auto const file =
-        read_bvh("HIERARCHY\n" + block_of(take_of(joints, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}})) +
-                 "MOTION\nFrames: 1\nFrame Time: 0.5\n\n");
+    auto const block = block_of(take_of(joints, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}}));
+    // Without a block the reader would only throw and bury the failure already recorded.
+    if (HasFailure())
+        return;
+    auto const file = read_bvh(block_head + block + block_tail);
     std::vector<std::pair<std::string, int>> names_and_parents;
     for (auto const& joint : file.joints)
         names_and_parents.emplace_back(joint.name, joint.parent);
@@ -272,6 +341,9 @@
             edges.emplace_back(2 * level, 2 * level + 2);
     }
     auto const block = block_of(take_of(joints, edges));
+    // Without a block there are no lines to scan and nothing to read back.
+    if (HasFailure())
+        return;
 
     // Every line inside braces stands two spaces right of the innermost open
     // "{"; a "{" stands under the line that opens it; "}" under its "{".
@@ -311,7 +383,7 @@
     EXPECT_EQ(block.substr(block.size() - 2), "}\n");
     // The indentation check does not look at the grammar, so the strict reader goes over the same
     // block and must find 6 chain and 6 side joints.
-    auto const file = read_bvh("HIERARCHY\n" + block + "MOTION\nFrames: 1\nFrame Time: 0.5\n\n");
+    auto const file = read_bvh(block_head + block + block_tail);
     EXPECT_EQ(file.joints.size(), 12u);
 }
 
@@ -325,7 +397,8 @@
     EXPECT_TRUE(exporter->copy_take_to_state(take_of({make_joint("J", {})}, {})));
     // The take passed to the write is the empty one, yet the block is that of J: the text was kept
     // at the copy, and the temporary take it came from is already gone.
-    EXPECT_NE(written_block(exporter, empty), "");
+    EXPECT_EQ(written_block(exporter, empty),
+              "ROOT J\n{\n  CHANNELS 0\n  End Site\n  {\n    OFFSET 0 0 0\n  }\n}\n");
     // A later copy must replace the kept text even when it has nothing to put there; otherwise J
     // would appear in the next file.
     EXPECT_TRUE(exporter->copy_take_to_state(empty));
